While the gateway is asked for a verification code, the sender number dialog looks idle and still takes input. A second click on Req. Code starts another request inside the first and replaces the pending code.

The two fields, Req. Code and Store Code should be unavailable until the request ends, with Cancel left usable. The dialog should also say in its own window that a request is running, which number the code went to, or that the request failed, and whether earlier codes stopped matching. After a new code is sent, typing should replace any old code. Keep the message boxes as they are.

OK_REQClick stores a fresh code in pendingCode_ and the number in pendingNumber_, then calls RequestVerificationCode and waits for its outcome. That call is not a plain blocking call. The channel's waits run a nested event loop so that windows keep painting, and other handlers may run while a reply is due. The gateway has up to 30 seconds to answer, and the login comes on top of that.

Nothing in the handler prepares for this. No control is disabled before the call, so a click on Req. Code during the wait enters OK_REQClick again. The inner call overwrites pendingCode_ and pendingNumber_ and starts a second conversation on the same channel_ while the first is unfinished. The outer call has passed both strings by const reference, so they change under it too.

Example values make this concrete. By the documented "mzzzss" form, a request at 14:03:09.000 on 5 May has the pending code "500009". If the user clicks again at 14:03:40.250, the present lines replace it with "525040", and the SMS with 500009 can no longer be stored. With the new lines OK_REQ is disabled between those two moments, the second click does nothing, and pendingCode_ stays "500009".

The second half of the problem is that the dialog keeps no trace of the request. The outcome is told in message boxes, and once they are dismissed only the code panel is left. The dialog lives for the whole run, so it can be opened again later with the panel still up and no hint of which number the code went to.

A failed repeat request is worse. Only the Sent case touches the panel, so a panel shown by an earlier request stays up after a LoginFailed or Refused outcome. By then pendingCode_ already holds the code of the failed request. Suppose the first request was sent with "500009" and a second one at 14:03:40.250 is refused: the field still invites a code, but 500009 is compared with "525040" and does not match. The new status line says in that case that codes sent before the last request no longer match.

I considered hiding the panel after a failed request, but I reject it. A Refused outcome also covers no answer within the time limit, so that code may still reach the phone, and the pending code is kept on purpose so that it can be used. For the same reason the status text says that the request failed and does not claim that no code was sent.

For the waiting state I want an object whose lifetime is exactly the call. CodeRequestWait disables the controls in its constructor and enables them in its destructor, so an exception from the request cannot leave the dialog locked. A re-entry flag would stop the second request, but the buttons would still look available, and it would need a new class member. The small lambda around RequestVerificationCode ends the wait before the first notice box opens.

The wait must not enable something that was disabled before it. Before the first Sent answer, Store Code is explicitly disabled, and it has to stay so after a refusal. The constructor therefore keeps only the controls that are enabled themselves, and the destructor touches only those. I use isEnabledTo with the parent because it asks about the control's own state and not that of its ancestors.

Focus needs care, because Qt moves the focus on when a focused widget is disabled. I remember the dialog's focusWidget and give the focus back if that control was one of those held. During the wait the focus will probably rest on Cancel, which is acceptable since leaving is the one useful action then. Edit7 comes first in the list, so the focus cannot pass through it while the other controls are being disabled.

The code field has a rule of its own that would interfere. Its FocusOut event queues Edit7Exit, which moves the focus to Store Code. If Edit7 loses the focus by being disabled, that queued call could run after a quick failure or a Sent answer and pull the focus away from where it belongs. The filter therefore also requires Edit7 to be enabled, which it no longer is when disabling causes the loss. When the user leaves the field, the focus still moves as before.

The status line must show while Panel1 is hidden, so it is a child of the dialog and not of the panel. Panel1 starts at y 135 and Edit7 sits 22 pixels below its top, so a label 20 pixels high at y 135 fits above the field. The header stays untouched, so the label is found by its object name and not through a member. It uses plain text format, because the number originates in a text field and should never be read as markup.

There are a few ways out of the wait besides a normal answer. If the channel was shut down, the handler still returns without a box, and the destructor has already emptied the status line, so no "Requesting" text is left behind. The same holds when the call throws. Cancel is not among the held controls, and if the user leaves during the wait, the answer is still handled as it is today and the status is there at the next showing.

Two smaller things follow from the same purpose. After a Sent answer I select the contents of Edit7 along with focusing it, so a code left from an earlier request is replaced by typing instead of being extended. Storing the number already clears the fields and hides the panel to restore the first state, so it now empties the status line as well. Showing and hiding the code entry happens in three places with the same three calls, so those move into one helper that keeps their order.

A test should look at the dialog from inside the wait: OK_REQ, MobileNumber and Edit7 are disabled, CancelBtn is enabled, and a click on OK_REQ leaves PendingCode unchanged. After a first refusal, OK_REQ is enabled, OKBtn is still disabled, and the status names the number. After a sent request followed by a refused one, the panel is still shown and the status says that earlier codes no longer match. After a second Sent answer, Edit7 has its old text selected, and storing the number leaves the status empty.

@@ -1,14 +1,17 @@
 /*
  * Builds the sender-number dialog by hand and runs its two steps. Req. Code normalises the typed
  * number, makes a code from the local clock and keeps code and number as pending, then asks the
- * gateway to send the code; only a Sent answer shows the hidden code panel and Store Code. Store
- * Code compares the typed code with the pending one and stores the pending number in the registry
- * file and in the settings, then clears the fields and hides the panel again. An event filter on
- * the code field drops keys other than digits and editing keys, and moves the focus to Store Code
- * when the field is left.
+ * gateway to send the code; only a Sent answer shows the hidden code panel and Store Code. While
+ * the gateway is asked, the fields, Req. Code and Store Code are disabled, and a status line above
+ * the code field tells how the latest request stands. Store Code compares the typed code with the
+ * pending one and stores the pending number in the registry file and in the settings, then clears
+ * the fields and the status line and hides the panel again. An event filter on the code field
+ * drops keys other than digits and editing keys, and moves the focus to Store Code when the user
+ * leaves the field.
  */
 #include "account/ui/tdlg_mob_setup.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -16,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "account/sender_number.h"
 #include "platform/clock.h"
@@ -36,6 +43,74 @@
 namespace {
 
 constexpr const char* kNumberBoxTitle = "SMS CLient";
+
+// The object name by which the status line is found among the dialog's children.
+constexpr const char* kStatusName = "RequestStatus";
+
+// Puts `text` in the dialog's status line; an empty text leaves the line blank.
+void ShowStatus(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly)
+        ->setText(text);
+}
+
+// What the status line says once a request for `number` has ended. `codeEntryShown` tells whether
+// the code panel is still up from an earlier request.
+QString StatusAfter(CodeRequestStatus status, const QString& number, bool codeEntryShown) {
+    if (status == CodeRequestStatus::Sent)
+        return QStringLiteral("Code sent to %1").arg(number);
+    // The failed request has replaced the pending code, so the panel no longer takes the code of
+    // the request that brought it up.
+    if (codeEntryShown)
+        return QStringLiteral("Last request failed: codes sent before it no longer match.");
+    return QStringLiteral("Code request for %1 failed.").arg(number);
+}
+
+// Store Code and the code panel are shown and hidden together.
+void ShowCodeEntry(QPushButton& storeCode, QFrame& panel, bool shown) {
+    storeCode.setEnabled(shown);
+    storeCode.setVisible(shown);
+    panel.setVisible(shown);
+}
+
+// The dialog while a code request is on its way. The request waits in a nested event loop, so
+// without this the user could start a second request inside the first. For its lifetime the given
+// controls are disabled and the status line tells of the request; afterwards the controls and the
+// focus are as they were and the status line is blank, also when the request throws.
+class CodeRequestWait {
+  public:
+    CodeRequestWait(QWidget& dialog, const QString& number,
+                    std::initializer_list<QWidget*> controls)
+        : dialog_(dialog), focused_(dialog.focusWidget()) {
+        for (QWidget* control : controls) {
+            // A control that is disabled already (Store Code before the first Sent answer) is left
+            // out, so that it is not enabled at the end.
+            if (control->isEnabledTo(control->parentWidget()))
+                held_.push_back(control);
+        }
+        for (QWidget* control : held_)
+            control->setEnabled(false);
+        dialog_.setCursor(Qt::BusyCursor);
+        ShowStatus(dialog_, QStringLiteral("Requesting a code for %1...").arg(number));
+    }
+
+    ~CodeRequestWait() {
+        for (QWidget* control : held_)
+            control->setEnabled(true);
+        // Disabling a control takes the focus from it; it gets the focus back.
+        if (std::find(held_.begin(), held_.end(), focused_) != held_.end())
+            focused_->setFocus();
+        dialog_.unsetCursor();
+        ShowStatus(dialog_, QString());
+    }
+
+    CodeRequestWait(const CodeRequestWait&) = delete;
+    CodeRequestWait& operator=(const CodeRequestWait&) = delete;
+
+  private:
+    QWidget& dialog_;
+    QWidget* focused_;
+    std::vector<QWidget*> held_;
+};
 
 }  // namespace
 
@@ -85,6 +160,14 @@
     KeepWindows1252(MobileNumber);
     KeepWindows1252(Edit7);
 
+    // The status line lies in the free strip above the code field. It is a child of the dialog and
+    // not of Panel1, as it also shows while the panel is hidden.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // The number in it was typed by the user: nothing in it is taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(20, 135, 358, 20);
+
     OKBtn->setText(QStringLiteral("Store Code"));
     OKBtn->setGeometry(405, 157, 82, 27);
     // The code is compared before the dialog closes.
@@ -106,9 +189,7 @@
 
 void TDlgMobSetup::FormCreate() {
     // Store Code and the code panel stay hidden until a request is answered with Sent.
-    OKBtn->setEnabled(false);
-    OKBtn->setVisible(false);
-    Panel1->setVisible(false);
+    ShowCodeEntry(*OKBtn, *Panel1, false);
 }
 
 void TDlgMobSetup::OK_REQClick() {
@@ -131,11 +212,18 @@
     pendingCode_ = MakePendingCode(CurrentClock().LocalNow());
     pendingNumber_ = number;
 
-    const CodeRequestOutcome outcome =
-        RequestVerificationCode(channel_, pendingCode_, pendingNumber_);
+    // Cancel stays usable during the wait. Edit7 comes first, so that the focus never passes
+    // through it while the others are disabled.
+    const CodeRequestOutcome outcome = [&] {
+        const CodeRequestWait wait(*this, ToQString(number),
+                                   {Edit7, OKBtn, MobileNumber, OK_REQ});
+        return RequestVerificationCode(channel_, pendingCode_, pendingNumber_);
+    }();
     // The program is closing: nothing more to tell.
     if (channel_.IsShutDown())
         return;
+    // The boxes below are gone once answered; the status line stays for later showings.
+    ShowStatus(*this, StatusAfter(outcome.Status, ToQString(number), !Panel1->isHidden()));
     ShowNotices(outcome.Told);
     switch (outcome.Status) {
         case CodeRequestStatus::LoginFailed:
@@ -143,10 +231,10 @@
             break;
         case CodeRequestStatus::Sent:
             MessageBox("Code sent direct to your phone.", kApplicationTitle);
-            OKBtn->setEnabled(true);
-            OKBtn->setVisible(true);
-            Panel1->setVisible(true);
+            ShowCodeEntry(*OKBtn, *Panel1, true);
             Edit7->setFocus();
+            // A code left from an earlier request no longer matches: typing replaces it.
+            Edit7->selectAll();
             break;
         case CodeRequestStatus::Refused:
             MessageBox("Error sending code to your phone: " + outcome.Reply, kApplicationTitle);
@@ -174,9 +262,8 @@
     // lives for the whole run.
     MobileNumber->clear();
     Edit7->clear();
-    OKBtn->setEnabled(false);
-    OKBtn->setVisible(false);
-    Panel1->setVisible(false);
+    ShowStatus(*this, QString());
+    ShowCodeEntry(*OKBtn, *Panel1, false);
 }
 
 void TDlgMobSetup::HelpBtnClick() {}
@@ -193,8 +280,8 @@
 }
 
 void TDlgMobSetup::Edit7Exit() {
-    // The focus goes to Store Code whenever the code field is left, whatever control the move was
-    // heading for.
+    // The focus goes to Store Code whenever the user leaves the code field, whatever control the
+    // move was heading for.
     OKBtn->setFocus();
 }
 
@@ -222,8 +309,11 @@
     if (watched == Edit7 && event->type() == QEvent::FocusOut) {
         // Only a move of the focus inside the dialog, not the window losing it.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A field that loses the focus by being disabled for a request was not left by the user.
+        const bool left = Edit7->isEnabled() && reason != Qt::ActiveWindowFocusReason &&
+                          reason != Qt::PopupFocusReason;
         // After the move has finished: the focus is not taken in the middle of it.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (left)
             QTimer::singleShot(0, this, Guarded([this] { Edit7Exit(); }));
     }
     // Events not eaten above go on to the base filter, the loss of focus included.
